The predicate benchmark times a filter joining three conditions, on age, name and city, but gives one figure for all of them. When that figure moves, nobody can tell which operator became slower, and the cost of CONTAINS and MATCHES is not known. We want the time of `>=`, `BEGINSWITH[c]`, `IN`, `CONTAINS` and `MATCHES` alone over the same 10,000 dictionaries, printed without a limit. As times of wrong work mean nothing, the program should first confirm that the joined filter, the context's filter and these five keep the right people, not merely the right number of them.

The benchmark judges one parsed predicate over 10,000 dictionaries against a limit of 20 ms. The condition behind that row joins three tests, which `expectedKept` repeats by hand: age at least 30, a name starting with "a" or "A", and a city that is London or Paris. One figure for all three is enough to say that something became slower, but not what. A slower number comparison, a slower case-insensitive prefix test and a slower list lookup all look alike in it.

The joined figure is also probably uneven in what it weighs. If AND stops at the first test that fails, as I expect, the later operators run for only some of the people, so a regression in `IN` is diluted by everyone the age test has already turned away. Timing each operator alone over the whole list removes that effect, because every person then reaches the one operator being measured.

I therefore want a small table, `operatorCases`, that pairs the text of a condition with a plain function giving the same answer. The first three entries are the filter's own operators. `CONTAINS` and `MATCHES` follow, because they are the text searches I would expect to cost more. The `MATCHES` entry uses the pattern `^[Aa].*`, which selects the same people as `BEGINSWITH[c] 'a'`. The two rows do equal work in terms of what they keep, so their difference is the price of the regular expression.

One benchmark, `filterByOneOperator`, takes the index into the table as its argument, and `DenseRange` registers it from 0 to 4, since its upper end is inclusive. The alternative is five separate benchmark functions in the manner of `filterTenThousandDictionaries`, but their bodies would differ only in the condition, and the checks and the rows would each need five more statements to stay in step. With the table, the registration, the checks and the rows all follow its length, so another operator is one more entry. The bare index says little in Google Benchmark's output, so each run sets the condition as its label.

The rows go through `table.report`, which prints a time and never judges it. I prefer that to `compareLimit`, because I have no basis for a limit per operator and an invented one would either never fail or fail for no reason. The row names must match the registered names exactly: `RatioTable` names a benchmark as registered followed by "/" and the argument, so the rows ask for `filterByOneOperator/0` to `filterByOneOperator/4`. A wrong name would count as a benchmark that was not run and turn the exit code to 1.

New measurements need the same protection as the old ones: the program must refuse to time a predicate that gives wrong answers. The present check is weaker than it looks, though. `expectedKept` returns a `size_t`, and `main` compares only the `count()` of each filter's result with it. That says how many people were kept, not which ones.

Take three people aged 35 whose names all start with "A", living in London, Paris and Rome. `expectedKept` gives 2 for them. A broken `IN` that kept the people in London and Rome would also give a count of 2, and `expectSame` would accept it. With `expectedKept` returning the kept people as an `Array`, the expected list holds the people in London and Paris, the broken result holds those in London and Rome, and `isEqual` answers false. The program then ends with exit code 2 before it measures anything. The weakness matters more for single operators, where groups of equal size are likely.

`isEqual` on `Array` compares elements in order, by value as far as the platform's equality goes, so it also catches a filter that returns the right people in the wrong order. The context's filter promises to keep the list's order, so the stronger check should hold there as well. I considered comparing the elements by object identity, but equality by value is enough as long as the people can be told apart, and it does not depend on whether the context hands back the very same dictionaries.

The hand-written side splits into one function per test, and `meetsFilter` joins the three that `expectedKept` now holds in its loop. The comparisons themselves stay as they are: `>= 30`, the two letters, the two city names. `nameContainsAn` is the only new one, and it is case-sensitive like the condition `name CONTAINS 'an'`: "alan1" passes both, while "AN" would pass neither. `nameBeginsWithA` serves both the prefix case and the regular expression.

The `MATCHES` pattern needs some care, because a regular expression may have to cover the whole text or only be found somewhere in it. I believe the language wants the whole text, but with `^` in front and `.*` behind, both readings select names that start with either letter. "Ada0" matches under both and "Bea2" under neither. A bare `[Aa]` would keep nobody of that kind under the first reading and both of them under the second.

The checks in `main` are what pins this down, so no separate test is needed: each of the five conditions is parsed, run over the same people and compared with its own function before the table runs. The two existing limits, 5 µs and 20 ms, keep their rows and their values. What a user of the program notices is five more rows, a longer run, and an exit with code 2 where a filter keeps the wrong people. The comment at the top of the file describes what is measured and which parts have targets, so it has to mention the single operators and that they have no limit.

@@ -1,7 +1,8 @@
 // Predicates: parsing a typical condition, and a parsed predicate applied to 10,000 dictionaries, bare and
 // through a context's filter. Targets: parsing under 5 µs; the filter of 10,000 under 20 ms. The context's
 // filter is measured without a limit of its own: it also assigns and removes "$element" and "self" for
-// each element, and the context layer's assignments dominate its time.
+// each element, and the context layer's assignments dominate its time. Single operators are measured over
+// the same dictionaries, also without a limit: they tell which one a change of the filter's time comes from.
 
 #include "predicate/Predicate.h"
 #include "engine/KPActionContext.h"
@@ -9,6 +10,8 @@
 #include "runtime/Dictionary.h"
 #include "support/BenchSupport.h"
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 using namespace Orvex;
 
@@ -33,17 +36,52 @@
     return list;
 }
 
-// What the filter must keep, counted without the predicate.
-size_t expectedKept(const Array& list)
+// The conditions written by hand, to judge the predicates by.
+using Condition = bool (*)(const Dictionary& person);
+
+bool ageIsAtLeast30(const Dictionary& person) { return person.get("age").longLongValue() >= 30; }
+
+bool nameBeginsWithA(const Dictionary& person)
 {
-    size_t kept = 0;
+    String name = person.get("name").string();
+    return name[0] == 'a' || name[0] == 'A';
+}
+
+bool nameContainsAn(const Dictionary& person) { return person.get("name").string().contains("an"); }
+
+bool livesInLondonOrParis(const Dictionary& person)
+{
+    String city = person.get("city").string();
+    return city == "London" || city == "Paris";
+}
+
+bool meetsFilter(const Dictionary& person)
+{
+    return ageIsAtLeast30(person) && nameBeginsWithA(person) && livesInLondonOrParis(person);
+}
+
+struct OperatorCase {
+    const char* condition;
+    Condition holds;
+};
+
+// The filter's three operators one at a time, then two text searches; MATCHES keeps what BEGINSWITH[c]
+// keeps, so that their times compare.
+constexpr OperatorCase operatorCases[] = {
+    { "age >= 30", ageIsAtLeast30 },
+    { "name BEGINSWITH[c] 'a'", nameBeginsWithA },
+    { "city IN {'London', 'Paris'}", livesInLondonOrParis },
+    { "name CONTAINS 'an'", nameContainsAn },
+    { "name MATCHES '^[Aa].*'", nameBeginsWithA },
+};
+
+// What a filter must keep, in order, found without the predicate.
+RefPtr<Array> expectedKept(const Array& list, Condition holds)
+{
+    auto kept = Array::create();
     for (const auto& element : list) {
-        auto* person = element.asDictionary();
-        String name = person->get("name").string();
-        String city = person->get("city").string();
-        if (person->get("age").longLongValue() >= 30 && (name[0] == 'a' || name[0] == 'A')
-            && (city == "London" || city == "Paris"))
-            ++kept;
+        if (holds(*element.asDictionary()))
+            kept->append(element);
     }
     return kept;
 }
@@ -75,6 +113,20 @@
 }
 BENCHMARK(filterTenThousandDictionaries)->Unit(benchmark::kMillisecond);
 
+// The argument is the position in `operatorCases`.
+void filterByOneOperator(benchmark::State& state)
+{
+    const auto& operatorCase = operatorCases[state.range(0)];
+    auto list = people();
+    auto predicate = Predicate::parse(operatorCase.condition);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filtered(*list, *predicate));
+    state.SetLabel(operatorCase.condition);
+}
+BENCHMARK(filterByOneOperator)
+    ->DenseRange(0, static_cast<int64_t>(std::size(operatorCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void contextFilterTenThousandDictionaries(benchmark::State& state)
 {
     auto list = people();
@@ -90,13 +142,21 @@
 int main(int argc, char** argv)
 {
     auto list = people();
-    size_t expected = expectedKept(*list);
-    OrvexBench::expectSame("the filter", filtered(*list, *Predicate::parse(filterCondition))->count() == expected);
+    auto expected = expectedKept(*list, meetsFilter);
+    OrvexBench::expectSame("the filter", filtered(*list, *Predicate::parse(filterCondition))->isEqual(*expected));
     OrvexBench::expectSame("the context's filter",
-        KPActionContext::filteredArray(*list, filterCondition, *make<KPActionContext>())->count() == expected);
+        KPActionContext::filteredArray(*list, filterCondition, *make<KPActionContext>())->isEqual(*expected));
+    for (const auto& [condition, holds] : operatorCases) {
+        OrvexBench::expectSame(std::string("the filter by ") + condition,
+            filtered(*list, *Predicate::parse(condition))->isEqual(*expectedKept(*list, holds)));
+    }
 
     OrvexBench::RatioTable table;
     table.compareLimit("parsing a typical condition", "parseTypicalCondition", 5e-6);
     table.compareLimit("a parsed predicate over 10,000 dictionaries", "filterTenThousandDictionaries", 20e-3);
+    for (size_t i = 0; i < std::size(operatorCases); ++i) {
+        table.report(std::string("10,000 dictionaries by ") + operatorCases[i].condition,
+            "filterByOneOperator/" + std::to_string(i));
+    }
     return table.run(argc, argv);
 }
